The fitted text tests only ever fit a label once: each box gets a new label with its design font freshly set. A label in a window is given new text again and again, and setfittedtext promises to fit it to the type it was designed with. If the type stayed small after a long text, or kept shrinking from one fit to the next, these tests would not notice. Cover one label that takes long and short texts in turn, also when its box has widened in between, and check that it ends up at the size a new label would get.

The present test makes a new QLabel inside the loop for each FittedLabel, gives it geometry, wrapping and a design font, and calls setfittedtext on it once. Every label therefore enters setfittedtext with label.font() still equal to its design font. That setup suits the question the test asks, which is whether a size found for one box leaks into another label with the same text. It says nothing about a label that has already been fitted.

The gap matters because of what controls.h promises for setfittedtext: the type shrinks where the box cannot hold the text "in the type the label was designed with". On a label's second fit, the current font and the design font can differ, since the first fit may have shrunk the current one. An implementation that measured from label.font() would be wrong on that second fit, yet it would pass every present case, because on a new label the two fonts are the same.

Take the narrow box, 60 x 40 at 9 pt without wrapping. At 96 dpi, 9 pt is 12 pixels. The long text has thirteen characters, twelve of them full-width or nearly so, so it needs far more than 60 pixels and has to shrink. If the same label then gets the two characters ロス, they need about 24 pixels and fit as designed, so the label should be back at 12 pixels. With an implementation that starts from the current font, it would stay at the small size. The present cases never reach that second call, whereas the new ones compare its result with the design size and fail.

I want a second parameterized suite beside the existing one instead of changing the first to reuse its label. Reusing the label there would mix two questions, and a failure would no longer say whether the size came from another label or from the label's own past. It also could not work for an order such as wide, largeType, wide, where the point size changes on purpose. The new suite can still take FitOrder as its parameter, because an order of boxes is exactly what it needs.

The text has to become part of FittedLabel, since the long text alone never lets the narrow box recover. I put it last in the struct with the long text as its default, so the existing constants keep their initializers and their meaning. A const char16_t pointer keeps those constants constexpr, which a QString member would not, and QString::fromUtf16 turns it into the string to set. The existing test should read box.text as well, because otherwise a box with another text would be silently ignored there.

For each step I fit two labels to the same box and text: the one that is carried through the whole order, and a new one with the same design font. Comparing their pixel sizes gives an exact expectation even where the text shrinks. Checking only that the size is below the design size would be too weak, because a label left too small by an earlier fit would also satisfy it. The comparison against the design size stays as well, so that the two labels cannot simply agree on a wrong result.

The orders change the text at every step. The first goes long, short, long in the narrow box, and the second goes short, long, short, so both directions are covered, along with the return to where each began. The third alternates the short text with the long one while the long text's box goes from 60 x 40 to 120 x 80 on one line and then to 600 x 40. There the long text should need less shrinking each time, and in the last box it should be at its design size again. I leave out refitting an unchanged text in a changed box, because the case I care about is a label whose value changes.

The font of the carried label is set once, before the loop, from the first box's point size. Setting it again at each step would hand the design type back to the label and hide the very fault I am looking for. The consequence is that all boxes in one order must share a point size, and a comment beside the new orders should say so. All of the boxes I use there are 9 pt.

Both suites compare QFontInfo pixel sizes, so they look at the size the font resolves to. I avoid naming a fixed pixel count for shrunk text, since that depends on the fonts installed. The comments need care too: the struct's comment speaks of the same text for every label, and the note on box sizes says "the text" where it now has to mean the long one.

@@ -4,6 +4,9 @@
  * gets its geometry, wrapping and design font, is fitted, and its resolved pixel size is compared
  * with the design font's. The two must be equal where the text fits as designed, and the fitted
  * size must be smaller where the text has to shrink.
+ *
+ * A second suite takes one label through a sequence of texts and boxes with its design font set
+ * only once. Each fit must give it the size that a new label gets for the same text and box.
  */
 #include "ui/common/controls.h"
 
@@ -15,13 +18,18 @@
 namespace n7v {
 namespace {
 
-// A label given the same text, fitted in turn; whether it keeps its design size.
+constexpr const char16_t* longText = u"クリア文字数 累積ロス時間";
+constexpr const char16_t* shortText = u"ロス";
+
+// A box fitted in turn, with the long text unless given another; whether the text keeps its
+// design size there.
 struct FittedLabel {
     int width;
     int height;
     bool wraps;
     double pointSize;
     bool keepsDesignSize;
+    const char16_t* text = longText;
 };
 
 struct FitOrder {
@@ -35,9 +43,9 @@
 // the same text was fitted to before.
 TEST_P(FittedText, TakesTheSizeOfItsOwnBoxAndType)
 {
-    const QString text = QStringLiteral("クリア文字数 累積ロス時間");
     QWidget window;
     for (const FittedLabel& box : GetParam().labels) {
+        const QString text = QString::fromUtf16(box.text);
         auto* label = new QLabel(&window);
         label->setGeometry(0, 0, box.width, box.height);
         label->setWordWrap(box.wraps);
@@ -59,8 +67,39 @@
     }
 }
 
-// Sizes are in pixels. At 9 pt the text fits a 600 x 40 box on one line but not a box 60 wide, and
-// it fits 120 x 80 only when it wraps.
+class RefittedText : public testing::TestWithParam<FitOrder> { };
+
+// A label fitted again takes the size a new label gets, whatever size its last text left it at.
+TEST_P(RefittedText, TakesTheSizeOfANewLabel)
+{
+    QWidget window;
+    QFont design(QStringLiteral("ＭＳ Ｐゴシック"));
+    design.setPointSizeF(GetParam().labels.first().pointSize);
+    const int designPixels = QFontInfo(design).pixelSize();
+    auto* refitted = new QLabel(&window);
+    refitted->setFont(design);
+    for (const FittedLabel& box : GetParam().labels) {
+        const QString text = QString::fromUtf16(box.text);
+        auto* fresh = new QLabel(&window);
+        fresh->setFont(design);
+        for (QLabel* label : {refitted, fresh}) {
+            label->setGeometry(0, 0, box.width, box.height);
+            label->setWordWrap(box.wraps);
+            setfittedtext(*label, text);
+        }
+        const int refittedPixels = QFontInfo(refitted->font()).pixelSize();
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << box.width << "x" << box.height);
+        EXPECT_EQ(refitted->text(), text);
+        EXPECT_EQ(refittedPixels, QFontInfo(fresh->font()).pixelSize());
+        if (box.keepsDesignSize)
+            EXPECT_EQ(refittedPixels, designPixels);
+        else
+            EXPECT_LT(refittedPixels, designPixels);
+    }
+}
+
+// Sizes are in pixels. At 9 pt the long text fits a 600 x 40 box on one line but not a box 60 wide,
+// and it fits 120 x 80 only when it wraps.
 constexpr FittedLabel wide{600, 40, false, 9, true};
 constexpr FittedLabel narrow{60, 40, false, 9, false};
 constexpr FittedLabel wrapped{120, 80, true, 9, true};
@@ -68,6 +107,8 @@
 constexpr FittedLabel largeType{600, 40, false, 20, true};
 // The same width as largeType at 20 pt, but only 12 pixels tall, so the type has to shrink.
 constexpr FittedLabel largeTypeShort{600, 12, false, 20, false};
+// The short text fits even the narrow box as designed.
+constexpr FittedLabel narrowShortText{60, 40, false, 9, true, shortText};
 
 // Each order puts one box of another kind between two boxes of the same kind, so a size left over
 // from the middle fit would show in the third.
@@ -79,5 +120,12 @@
         FitOrder{"ShorterBoxOfTheSameWidth", {largeType, largeTypeShort, largeType}}),
     [](const testing::TestParamInfo<FitOrder>& info) { return info.param.name; });
 
+// The boxes of one order share a point size here, because the label's font is set only once.
+INSTANTIATE_TEST_SUITE_P(Orders, RefittedText,
+    testing::Values(FitOrder{"ShortTextAfterTheLongOne", {narrow, narrowShortText, narrow}},
+        FitOrder{"LongTextAfterTheShortOne", {narrowShortText, narrow, narrowShortText}},
+        FitOrder{"LongTextInWiderBoxes", {narrow, narrowShortText, onOneLine, narrowShortText, wide}}),
+    [](const testing::TestParamInfo<FitOrder>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace n7v
